Rework the bookkeeping of the ARP and DHCP field-processor rules in dynamic ARP inspection. What makes the three rule sets differ is spread over a kind enum, branches on it, and parallel vectors and arrays that must agree by index. The port bitmaps are also overwritten before the chip has accepted the new rules, so a refusal has to restore them. Each set should carry its own description and keep every rule together with its node, and its recorded ports should change only once the whole change is accepted. Rules, group priorities, chip call order, return values and log texts stay as they are.

The rule code maintains three sets: ARP copies on trusted ports, ARP redirects on the others, and DHCP copies on trusted ports. A set is a port bitmap plus two vectors, `nodes` and `entries`, and its comment has to state that they always have the same length. What a set matches and does is not in the set at all. That lives in `RuleKind`, which is passed beside the set and tested again in `group_for` and twice in `rule_build`.

`port_rules_apply` repeats the pattern one level up. It has `sets`, `kinds`, `before` and `changes`, four arrays of three that are joined only by the index. `chip_apply` and `darp_init` then name the three sets once more by hand. Another rule set would mean touching all of these places, and a forgotten one would still compile. For example, a set missing from the switch-off path would leave its rules in the chip.

The staging step has a similar implicit contract. `set_change` holds `want`, the full node list, and `made`, the new entries only, and `set_commit` walks `want` with a separate counter into `made`. This works because `set_stage` pushes entries in the order of `want`, and the comment says that the commit depends on it. The code is correct today, but that correctness rests on two functions agreeing about an order that no type expresses.

The bitmaps are the third awkward point. `set_port` writes the new ports straight into the live sets, before a single rule has been made. If the field processor then refuses one, the old bitmaps come back from `before`. For a moment the sets therefore claim ports that their rules do not cover, and every failure path has to remember the restore.

I want the description to sit with the data. A `rule_group` holds the priority, the qualifiers besides the source port, the function that puts the match into an entry, and the cached id. A `rule_set` refers to its group and adds whether it covers the trusted ports, the action and the action's parameter. The two ARP sets refer to the same `arp_group`, so they go on sharing one chip group as they do now.

The sets go into one array, `rule_sets`, in the present order: ARP copy, ARP redirect, DHCP copy. Staging, commit, switch-off and start-up all loop over that array. I keep the order because it decides which rule is created first and therefore which refusal is reported when the chip runs short. It also keeps the sequence of chip calls the same for anything that watches them.

Inside a set, a `port_rule` pairs a node with its entry, so the two parallel vectors become one. `set_change` becomes the complete next state: the ports and one `port_rule` per node, either copied from the installed rule or freshly built. Nothing has to be zipped together at commit, because the staged vector is already the final one and is simply moved into the set.

That leaves the question of which staged rules are new. I considered a flag on `port_rule`, but it would be meaningless once the rule is installed. The answer already follows from the nodes: a staged rule is new exactly when the installed set has no rule for its node, and an installed rule is obsolete exactly when the staged set has none. One helper, `rules_drop_except`, serves both directions. The commit drops the installed rules missing from the staged list, and a refusal drops the staged rules missing from the installed list.

Take an installed set with nodes A and B, where the new ports give B and C. At present `want` is {B, C}, `made` holds only C's entry, and the commit combines B's old entry with `made[0]`. With the new shape the staged list is {B with its old entry, C with its new entry}. The commit drops A and takes the list. If building C is refused, the staged list holds only B, which is also installed, so nothing is dropped and A and B stay in the chip.

The bitmaps are easiest to follow with numbers. Say chip ports 1 to 4 are mapped, so the mapped mask is 0x1E, and port 2 joins port 1 as trusted. Today `arp_copy.ports` goes from 0x02 to 0x06 and `arp_redirect.ports` from 0x1C to 0x18 before staging starts, and a refusal writes 0x02 and 0x1C back. With the change, 0x06 and 0x18 are computed as the wanted ports and kept in the staged state. The live values stay at 0x02 and 0x1C until all three sets are staged.

Two details of the present loop must survive the switch to masks. A user port without a chip mapping is skipped and keeps its bits in every set, so the new value is the set's old bits outside the mapped mask combined with the fresh bits inside it. Chip ports outside 0 to 63 are ignored, as `set_port` does now, because shifting by them would be undefined. I also clear the trusted bit explicitly for an untrusted port, so that if two user ports ever yield the same chip port number, the later one still decides.

Clearing a set on switch-off moves into `set_destroy`, which now resets the bitmap along with the rules. Its only use is the switch-off path, which clears the bitmaps right afterwards anyway. At start-up the rules must be forgotten without touching the chip, because they belong to a unit that is gone. So `darp_init` clears the ports, the rule list and the group id directly instead of calling `set_destroy`. The shared ARP group's id is reset twice there, which does no harm.

In `rule_build` the match and the action become two calls driven by the set. The DHCP match still qualifies the destination port 68 first and the source port 67 second, and ARP still matches EtherType 0x0806. The redirect keeps `DXPX_LPORT_CPU` as the second action parameter, and the copies keep 0 there. The error handling around these calls does not move, so a refused rule is still logged and destroyed.

Callers should notice nothing. The web page enables inspection through `darp_enable_trusted`, whose contract is that a refusal leaves things as they were, and this is the property to pin down in a test. I would make the chip refuse a rule in the last set, check that the earlier entries are all still installed and that no new one remains, then retry and expect the full new set. A second check should reapply unchanged trust and see no entry created, and a third should switch off and on again and find one rule per node in each set.

@@ -42,10 +42,6 @@
 // Either the DoS group that dos_group_source returned at darp_init, or a group made there; 0 when
 // neither exists, which darp_group_get then reports.
 int shared_group = 0;
-// Made on first use by group_for and cached; 0 means not made yet. darp_init resets it, so a
-// restart builds a new group.
-int arp_group = 0;
-int dhcp_group = 0;
 wp_timer_t aging_timer = nullptr;
 // Handed to wpTimerStart: the periodic timer's period in milliseconds.
 uint32_t aging_params[1] = {DARP_AGING_PERIOD_MS};
@@ -68,49 +64,84 @@
 }
 
 // ---------------------------------------------------------------- rules
-// A rule set: the chip ports it covers and the rule of each node installed.
+// Matches ARP frames, EtherType 0x0806: 0, or the chip's refusal.
+int qualify_arp(int entry) {
+    return dxpx_field_qualify_EtherType(entry, 0x0806, 0xFFFF);
+}
+
+// Matches DHCP frames from server to client, L4 source port 67 and destination port 68: 0, or the
+// chip's refusal.
+int qualify_dhcp(int entry) {
+    int rv = dxpx_field_qualify_L4DstPort(entry, 68, 0xFFFF);
+    if (rv == 0) rv = dxpx_field_qualify_L4SrcPort(entry, 67, 0xFFFF);
+    return rv;
+}
+
+// A field group and the frames that the rules in it match.
+struct rule_group {
+    int prio;
+    std::vector<int> qualifiers;  // what its rules qualify on besides the source port
+    int (*qualify)(int entry);    // puts the match into an entry
+    // Made on first use by group_for and cached; 0 means not made yet. darp_init resets it, so a
+    // restart builds a new group.
+    int id = 0;
+};
+rule_group arp_group{.prio = kArpGroupPrio,
+                     .qualifiers = {dxpFieldQualifyEtherType},
+                     .qualify = qualify_arp};
+rule_group dhcp_group{.prio = kDhcpGroupPrio,
+                      .qualifiers = {dxpFieldQualifyL4SrcPort, dxpFieldQualifyL4DstPort},
+                      .qualify = qualify_dhcp};
+
+// An installed or staged rule: the node it covers and its entry in the chip.
+struct port_rule {
+    dos_port_node node;
+    int entry;
+};
+
+// A rule set: what its rules do, the chip ports it covers and its installed rules.
 struct rule_set {
-    // Bit n is chip port n; set_port ignores ports outside 0..63. entries[i] is the installed rule
-    // of nodes[i]; the two vectors always have the same length.
-    uint64_t ports;
-    std::vector<dos_port_node> nodes;
-    std::vector<int> entries;
+    rule_group &group;
+    bool on_trusted;  // covers the trusted ports; false: the others
+    int action;
+    uint32_t action_param;  // param1 of dxpx_field_action_add
+    // Bit n is chip port n; port_rules_apply ignores ports outside 0..63.
+    uint64_t ports = 0;
+    std::vector<port_rule> rules = {};
 };
-// port_rules_apply fills these: ARP copies and DHCP copies on trusted ports, ARP redirects on the
-// others.
-rule_set arp_copy{}, arp_redirect{}, dhcp_copy{};
-
-enum class RuleKind { ArpCopy, ArpRedirect, Dhcp };
+// Untrusted ports' ARP is redirected to the CPU port instead of being forwarded; trusted ports'
+// ARP and DHCP are forwarded by the chip and only copied to the CPU. Rules are made in this order.
+rule_set rule_sets[] = {
+    {.group = arp_group, .on_trusted = true, .action = dxpFieldActionCopyToCpu, .action_param = 0},
+    {.group = arp_group,
+     .on_trusted = false,
+     .action = dxpFieldActionRedirectPort,
+     .action_param = static_cast<uint32_t>(DXPX_LPORT_CPU)},
+    {.group = dhcp_group, .on_trusted = true, .action = dxpFieldActionCopyToCpu, .action_param = 0},
+};
+constexpr size_t kRuleSets = sizeof rule_sets / sizeof rule_sets[0];
 
 // The group id, or the chip's refusal.
-int group_for(RuleKind kind) {
-    // DHCP rules have their own group; the two ARP kinds share arp_group. DHCP qualifies on source
-    // port and both L4 ports, ARP on source port and EtherType.
-    int *group = kind == RuleKind::Dhcp ? &dhcp_group : &arp_group;
-    if (*group != 0) return *group;
+int group_for(rule_group &group) {
+    if (group.id != 0) return group.id;
     dxp_field_qset_t qset{};
     dxp_field_qset_add(&qset, dxpFieldQualifySrcPort);
-    if (kind == RuleKind::Dhcp) {
-        dxp_field_qset_add(&qset, dxpFieldQualifyL4SrcPort);
-        dxp_field_qset_add(&qset, dxpFieldQualifyL4DstPort);
-    } else {
-        dxp_field_qset_add(&qset, dxpFieldQualifyEtherType);
-    }
-    int rv = dxp_field_group_create(DXPX_CPU_UNIT, qset,
-                                    kind == RuleKind::Dhcp ? kDhcpGroupPrio : kArpGroupPrio, group);
+    for (int q : group.qualifiers)
+        dxp_field_qset_add(&qset, q);
+    int rv = dxp_field_group_create(DXPX_CPU_UNIT, qset, group.prio, &group.id);
     // The group stays 0, so the next call tries to create it again.
     if (rv < 0) {
         logger_printf(LOG_LEVEL_ERROR, LOG_MOD_DYNAMICARP, "DARP group create failed: %s",
                       dxp_errmsg(rv));
-        *group = 0;
+        group.id = 0;
         return rv;
     }
-    return *group;
-}
-
-// One rule into *entry; a node mask of 0 leaves the ingress port out. 0, or
-// the chip's refusal with nothing left behind.
-int rule_build(int group, RuleKind kind, const dos_port_node &node, int *entry) {
+    return group.id;
+}
+
+// One rule of the set into *entry; a node mask of 0 leaves the ingress port
+// out. 0, or the chip's refusal with nothing left behind.
+int rule_build(int group, const rule_set &s, const dos_port_node &node, int *entry) {
     *entry = 0;
     // The entry exists from here on; any later failure goes to the destroy below, so a refused
     // rule leaves nothing in the chip.
@@ -119,22 +150,8 @@
     // source-port qualifier, so the rule matches any ingress port.
     if (rv == 0 && node.mask != 0)
         rv = dxp_field_qualify_SrcPort(DXPX_CPU_UNIT, *entry, 0, -1, node.value, node.mask);
-    // DHCP frames from server to client: L4 source port 67, destination port 68.
-    if (rv == 0 && kind == RuleKind::Dhcp) {
-        rv = dxpx_field_qualify_L4DstPort(*entry, 68, 0xFFFF);
-        if (rv == 0) rv = dxpx_field_qualify_L4SrcPort(*entry, 67, 0xFFFF);
-    } else if (rv == 0) {
-        // Both ARP kinds match EtherType 0x0806.
-        rv = dxpx_field_qualify_EtherType(*entry, 0x0806, 0xFFFF);
-    }
-    if (rv == 0) {
-        // Untrusted ports' ARP is redirected to the CPU port instead of being forwarded; trusted
-        // ports' ARP and DHCP are forwarded by the chip and only copied to the CPU.
-        rv = kind == RuleKind::ArpRedirect
-                 ? dxpx_field_action_add(*entry, dxpFieldActionRedirectPort, 0,
-                                         static_cast<uint32_t>(DXPX_LPORT_CPU))
-                 : dxpx_field_action_add(*entry, dxpFieldActionCopyToCpu, 0, 0);
-    }
+    if (rv == 0) rv = s.group.qualify(*entry);
+    if (rv == 0) rv = dxpx_field_action_add(*entry, s.action, 0, s.action_param);
     if (rv == 0) rv = dxpx_field_entry_prio_set(*entry, -1);
     // Placing a rule needs a free row; without one the rule does not fit.
     if (rv == SOC_E_CONFIG) rv = SOC_E_RESOURCE;
@@ -154,114 +171,112 @@
     dxpx_field_entry_destroy(entry);
 }
 
-// Leaves s.ports as it is; chip_apply clears the bitmaps itself.
+// Drops the set's rules and clears its bitmap, so the next port_rules_apply stages it from nothing.
 void set_destroy(rule_set &s) {
-    for (int entry : s.entries)
-        rule_drop(entry);
-    s.nodes.clear();
-    s.entries.clear();
-}
-
-bool has_node(const std::vector<dos_port_node> &nodes, const dos_port_node &n) {
-    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
-}
-
-// A set's nodes after a change, and the rules made for those it lacked.
+    for (const port_rule &r : s.rules)
+        rule_drop(r.entry);
+    s.rules.clear();
+    s.ports = 0;
+}
+
+// The rule of the node, or nullptr.
+const port_rule *rule_find(const std::vector<port_rule> &rules, const dos_port_node &n) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&n](const port_rule &r) { return r.node == n; });
+    return it != rules.end() ? &*it : nullptr;
+}
+
+// Drops the rules whose node has no rule in keep.
+void rules_drop_except(const std::vector<port_rule> &rules, const std::vector<port_rule> &keep) {
+    for (const port_rule &r : rules)
+        if (rule_find(keep, r.node) == nullptr) rule_drop(r.entry);
+}
+
+// What a set becomes: its ports and the rule of each node. A node the set has already keeps its
+// installed rule here; the rules of the other nodes are made for the change.
 struct set_change {
-    // want is the set's node list after the change; made holds one new rule per node of want the
-    // set lacked, in want's order, which set_commit depends on.
-    std::vector<dos_port_node> want;
-    std::vector<int> made;
+    uint64_t ports = 0;
+    std::vector<port_rule> rules = {};
 };
 
-// Makes the rules of the set's new nodes beside the installed ones: 0, or
-// the chip's refusal (the rules made so far are in c.made).
-int set_stage(const rule_set &s, RuleKind kind, set_change &c) {
-    // An empty set stages nothing; want stays empty, so the commit drops every rule the set had.
-    if (s.ports == 0) return 0;
-    const int group = group_for(kind);
+// Makes the rules the set lacks for these ports beside the installed ones,
+// and leaves the set itself alone: 0, or the chip's refusal (the rules made
+// so far are in c.rules).
+int set_stage(const rule_set &s, uint64_t ports, set_change &c) {
+    c.ports = ports;
+    // Without ports c.rules stays empty, so the commit drops every rule the set had.
+    if (ports == 0) return 0;
+    const int group = group_for(s.group);
     // A group id of 0 with no error from group_for is reported as SOC_E_INTERNAL, so callers
     // always get a nonzero failure.
     if (group <= 0) return group < 0 ? group : SOC_E_INTERNAL;
-    // When the set has as many chip ports as the board has user ports, one mask-0 rule covers them
+    // When there are as many chip ports as the board has user ports, one mask-0 rule covers them
     // all; otherwise dos_port_node_list splits the bitmap into nodes, one rule each.
-    c.want = __builtin_popcountll(s.ports) == board_num_uports
-                 ? std::vector<dos_port_node>{{.value = 0, .mask = 0}}
-                 : dos_port_node_list(s.ports);
-    for (const dos_port_node &n : c.want) {
+    const std::vector<dos_port_node> nodes =
+        __builtin_popcountll(ports) == board_num_uports
+            ? std::vector<dos_port_node>{{.value = 0, .mask = 0}}
+            : dos_port_node_list(ports);
+    for (const dos_port_node &n : nodes) {
         // A node already installed keeps its rule, so a set whose ports did not change builds no
         // rule at all.
-        if (has_node(s.nodes, n)) continue;
+        if (const port_rule *installed = rule_find(s.rules, n); installed != nullptr) {
+            c.rules.push_back(*installed);
+            continue;
+        }
         int entry = 0;
-        // Returns with the rules made so far still in c.made; port_rules_apply drops them.
-        if (int rv = rule_build(group, kind, n, &entry); rv != 0) return rv;
-        c.made.push_back(entry);
+        // Returns with the rules made so far still in c.rules; port_rules_apply drops them.
+        if (int rv = rule_build(group, s, n, &entry); rv != 0) return rv;
+        c.rules.push_back({n, entry});
     }
     return 0;
 }
 
-// The set runs the staged rules: kept nodes keep theirs, the others go.
-void set_commit(rule_set &s, const set_change &c) {
-    // Example: old nodes {A, B} and want {B, C}: entries become {B's old rule, made[0]} and A's
-    // rule is dropped below. The old rules go only after the new ones are installed.
-    std::vector<int> entries;
-    size_t next = 0;
-    for (const dos_port_node &n : c.want) {
-        const auto old = std::find(s.nodes.begin(), s.nodes.end(), n);
-        entries.push_back(old != s.nodes.end()
-                              ? s.entries[static_cast<size_t>(old - s.nodes.begin())]
-                              : c.made[next++]);
-    }
-    for (size_t i = 0; i < s.nodes.size(); i++)
-        if (!has_node(c.want, s.nodes[i])) rule_drop(s.entries[i]);
-    s.nodes = c.want;
-    s.entries = std::move(entries);
-}
-
-void set_port(rule_set &s, int chip_port, bool on) {
-    if (chip_port < 0 || chip_port >= 64) return;
-    if (on)
-        s.ports |= uint64_t{1} << chip_port;
-    else
-        s.ports &= ~(uint64_t{1} << chip_port);
+// The set becomes what was staged: kept nodes keep their rules, the others go.
+void set_commit(rule_set &s, set_change &c) {
+    // Example: installed nodes {A, B} and staged {B, C}: A's rule is dropped, B's old rule and C's
+    // new one stay. The old rules go only after the new ones are installed.
+    rules_drop_except(s.rules, c.rules);
+    s.ports = c.ports;
+    s.rules = std::move(c.rules);
 }
 
 // Brings the rules to the trusted ports. Every new rule is made before any
 // installed one goes, so a change the field processor refuses leaves every
 // port's rules as they were: 0, or the refusal.
 int port_rules_apply() {
-    rule_set *const sets[] = {&arp_copy, &arp_redirect, &dhcp_copy};
-    const RuleKind kinds[] = {RuleKind::ArpCopy, RuleKind::ArpRedirect, RuleKind::Dhcp};
-    const uint64_t before[] = {arp_copy.ports, arp_redirect.ports, dhcp_copy.ports};
-    // The bitmaps change first; before[] keeps their old values for the rollback.
+    // Bit n is chip port n: the ports that have a user port, and the trusted ones among them.
+    uint64_t mapped = 0, trusted = 0;
     for (int u = 1; u <= board_num_uports; u++) {
         int lport = 0, unit = 0, port = 0;
         // A port without a chip mapping is skipped and keeps its bits in every set.
         if (ulpm_to_lport(u, &lport) != 0 || dxpx_lport_to_unit_port(lport, &unit, &port) != 0)
             continue;
+        if (port < 0 || port >= 64) continue;
+        const uint64_t bit = uint64_t{1} << port;
+        mapped |= bit;
+        if (darp_port_trust_get(u) == 1)
+            trusted |= bit;
+        else
+            trusted &= ~bit;
+    }
+    set_change changes[kRuleSets];
+    int rv = 0;
+    // Staging stops at the first refusal, so later sets have nothing staged.
+    for (size_t i = 0; i < kRuleSets && rv == 0; i++) {
+        const rule_set &s = rule_sets[i];
         // Each mapped port lands in exactly one ARP set: copy when trusted, redirect when not.
-        bool trusted = darp_port_trust_get(u) == 1;
-        set_port(arp_copy, port, trusted);
-        set_port(arp_redirect, port, !trusted);
-        set_port(dhcp_copy, port, trusted);
-    }
-    set_change changes[3];
-    int rv = 0;
-    // Staging stops at the first refusal, so later sets have nothing in made.
-    for (int i = 0; i < 3 && rv == 0; i++)
-        rv = set_stage(*sets[i], kinds[i], changes[i]);
-    // Staging never touches nodes or entries, so dropping the staged rules and restoring the
-    // bitmaps leaves the installed rules exactly as they were.
+        const uint64_t covered = mapped & (s.on_trusted ? trusted : ~trusted);
+        rv = set_stage(s, (s.ports & ~mapped) | covered, changes[i]);
+    }
+    // Staging never touches the sets, so dropping the rules made for the change leaves the
+    // installed ones exactly as they were.
     if (rv != 0) {
-        for (int i = 0; i < 3; i++) {
-            for (int entry : changes[i].made)
-                rule_drop(entry);
-            sets[i]->ports = before[i];
-        }
+        for (size_t i = 0; i < kRuleSets; i++)
+            rules_drop_except(changes[i].rules, rule_sets[i].rules);
         return rv;
     }
-    for (int i = 0; i < 3; i++)
-        set_commit(*sets[i], changes[i]);
+    for (size_t i = 0; i < kRuleSets; i++)
+        set_commit(rule_sets[i], changes[i]);
     return 0;
 }
 
@@ -299,11 +314,8 @@
             dxpx_rx_unregister(darp_rx, DARP_RX_PRIORITY);
             darp.rx_registered = false;
         }
-        set_destroy(arp_copy);
-        set_destroy(arp_redirect);
-        set_destroy(dhcp_copy);
-        // With the bitmaps cleared, the next port_rules_apply stages every set from nothing.
-        arp_copy.ports = arp_redirect.ports = dhcp_copy.ports = 0;
+        for (rule_set &s : rule_sets)
+            set_destroy(s);
         rv = drv_reg_field_write(DXPX_CPU_UNIT, R_SPECIAL_MNGT, 0, F_EN_ARP_BYPASS_VLAN, 1);
     }
     return rv;
@@ -334,8 +346,12 @@
     // it on and off again (or a factory reset) ends where a start does.
     drv_reg_field_write(DXPX_CPU_UNIT, R_SPECIAL_MNGT, 0, F_EN_ARP_BYPASS_VLAN, 1);
     // Rules and groups of an earlier start belong to a unit that is gone.
-    arp_copy = arp_redirect = dhcp_copy = rule_set{};
-    arp_group = dhcp_group = 0;
+    // They are forgotten here, not taken out of the chip as set_destroy would.
+    for (rule_set &s : rule_sets) {
+        s.ports = 0;
+        s.rules.clear();
+        s.group.id = 0;
+    }
     shared_group = 0;
     // darp_dos_group_source_set must have run before darp_init for the DoS group to be shared; a
     // positive group id is taken as it is and no group of its own is created.
